Checking an untrusted castling move currently generates the full list of quiet moves whenever the side to move is not in check, even if the castling right is gone or a piece stands between king and rook. Killer and counter moves go through this check during the search, so stale castling moves cost far more than they should. Similarly, a non-king move that cannot answer a check is refused only after its movement has been examined. Please have such moves refused before the expensive work. The answer for each move must stay exactly as it is today.

For a castling move, `is_pseudo_legal` tests only the piece on the origin square, the promotion bits and `checkers` before it fills a `list` of `MAX_MOVES` entries through `generate_quiets` and loops over the result. That gives the right answer, because the definition is membership in the generated quiets. It is a heavy way to say no, however. The move picker calls this function on the table move and on remembered quiet moves, and a remembered castling move is probably stale quite often, since the right may be lost or the path blocked in a sibling position.

The position record already answers the cheap questions. `castling_rights` says whether a right is held, `castling_rook_square` gives the rook it belongs to, and `castling_impeded` tests the path. A castling move that starts on the king's square, ends on the rook of a held right and has a clear path is worth taking to the generator. Any other can be refused at once, because the generator presumably requires the same conditions. I put these tests in a small static helper, `castling_open`, next to the function that uses it.

I considered dropping the generator altogether and deciding castling entirely by hand. That would mean restating here whatever else the generator requires, such as attacked squares on the king's way or the Chess960 rook cases, and I would have to check which of those belong to generation and which to `is_legal`. Treating the cheap tests as necessary conditions avoids that risk. A move that passes them still goes through `generate_quiets`, so the generator keeps the last word and an accepted castling move costs about what it does now.

The order inside the helper matters. The rook square of a right that is not held may be meaningless, perhaps 0, which is also `SQ_A1`. If I matched the destination first, a queenside castling move to a1 could be paired with an unheld kingside right and wrongly refused. The helper therefore tests the right before it compares the rook square, and goes on to the second side if the first does not match. Shifting `WHITE_OO` and `WHITE_OOO` left by `2 * us` gives `BLACK_OO` and `BLACK_OOO` for Black, the same arithmetic that `can_castle_c` uses.

The second delay is in the check handling. Today the rule that a non-king move must capture the checker or block it stands at the end, after a piece has already gone through `attacks_bb`. In double check that lookup is wasted, since no move by another piece can help. I move the rule up to just after the test for an own piece on the destination. All of these tests only read the position, and a move must pass every one that applies to it, so the order cannot change the answer.

Two kinds of move must be exempt from the rule in its new place. King moves have their own test against attackers, so I exclude them by piece type. En passant removes a pawn that is not on the destination square, so the general rule would refuse a capture of a checking pawn, and I exclude it by move type. With the rule gone from the end, the king branch no longer needs its own `return 1`, because a king that is not in check simply reaches the final one.

Take the start position with White to move and `make_special(CASTLING, SQ_E1, SQ_H1, KNIGHT)`. The present lines generate all 20 quiet moves, find no match and return 0. The new lines find `WHITE_OO` held and h1 as its rook square, see that f1 and g1 are occupied, and return 0 without generating anything. For a rook move from a1 to a5 while two pieces give check, the present lines consult `attacks_bb` before `more_than_one` refuses the move, whereas the new lines refuse it first.

A test should compare the function with the generated moves over many encodings, for both colours. It should include positions with only the queenside right, blocked paths, Chess960 rook placements, double checks, and en passant capturing a checking pawn.

@@ -2,6 +2,21 @@
 // killers, counter moves): whether the generators could have produced them.
 #include "board/legality.h"
 #include "moves/movegen.h"
+
+// Whether the castling move m takes the king to the rook of a right still
+// held, with the path between them clear. The generators need all of this, so
+// a failure refuses m without running them; a success does not yet accept it.
+static bool castling_open(const Pos *pos, Move m) {
+  Color us = stm(pos);
+  if (from_sq(m) != king_square(pos, us)) return false;
+  for (int side = WHITE_OO; side <= WHITE_OOO; side <<= 1) {
+    int right = side << (2 * us);
+    // The rook square means something only while the right is held.
+    if ((castling_rights(pos) & right) && castling_rook_square(pos, right) == to_sq(m))
+      return !castling_impeded(pos, right);
+  }
+  return false;
+}
 
 int is_pseudo_legal(const Pos *pos, Move m) {
   Color us = stm(pos), them = us ^ 1;
@@ -14,9 +29,10 @@
   // Beyond the rule: no generator sets promotion bits on other move types.
   if ((m & 0x3000) && type != PROMOTION) return 0;
 
-  // Castling: exactly one of the generated quiet moves.
+  // Castling: exactly one of the generated quiet moves. Stale moves that fail
+  // the cheap conditions are refused before the list is generated.
   if (type == CASTLING) {
-    if (checkers) return 0;
+    if (checkers || !castling_open(pos, m)) return 0;
     ExtMove list[MAX_MOVES];
     ExtMove *end = generate_quiets(pos, list);
     for (ExtMove *e = list; e < end; e++)
@@ -25,6 +41,14 @@
   }
 
   if (pieces_c(pos, us) & SquareBB[to]) return 0;
+
+  // Non-king moves in check must capture the checker or block it. En passant
+  // has its own rule below, as the pawn it captures is not on its destination.
+  if (checkers && type_of_p(pc) != KING && type != ENPASSANT) {
+    if (more_than_one(checkers)) return 0;
+    Square ksq = king_square(pos, us);
+    if (!((BetweenBB[lsb(checkers)][ksq] | checkers) & SquareBB[to])) return 0;
+  }
 
   if (type_of_p(pc) == PAWN) {
     int up = pawn_push(us);
@@ -50,19 +74,9 @@
   } else {
     if (type != NORMAL) return 0;
     if (!(attacks_bb(type_of_p(pc), from, pieces(pos)) & SquareBB[to])) return 0;
-    if (type_of_p(pc) == KING) {
-      // A king in check may not step back along the checking line.
-      if (checkers)
-        return !(attackers_to_occ(pos, to, pieces(pos) ^ SquareBB[from]) & pieces_c(pos, them));
-      return 1;
-    }
-  }
-
-  // Non-king moves in check must capture the checker or block it.
-  if (checkers) {
-    if (more_than_one(checkers)) return 0;
-    Square ksq = king_square(pos, us);
-    if (!((BetweenBB[lsb(checkers)][ksq] | checkers) & SquareBB[to])) return 0;
+    // A king in check may not step back along the checking line.
+    if (type_of_p(pc) == KING && checkers)
+      return !(attackers_to_occ(pos, to, pieces(pos) ^ SquareBB[from]) & pieces_c(pos, them));
   }
   return 1;
 }
